The tolerant pair searches only measure searches that succeed. V is W reversed, so W⍳V and V∊W find every item, and ∪V drops only what ⎕CT makes equal. A slow path for items that are absent, or for plain repeats, would go unmeasured.

Please also run W⍳V and V∊W with about a third of V's items moved past the numbers of W, and ∪V with about a third of the items repeating their neighbour, at the same tolerances and sizes. Each successful run should also report how many items were found or kept. Existing benchmarks keep their names and data.

The benchmark prepares one pair of arguments per size. `prepare` types W as N integer pairs, moves every 64th up by 0.25, and then types `V←⌽W`; the C++ side mirrors this with `v_[j] = w_[n - 1 - j]`. V is therefore a permutation of W, and that fixes the outcome of the searches before any timing starts.

For W⍳V and V∊W, the outcome is that every item is found, because each item of V is at least equal to itself in W. For ∪V, no two items are identical, so the only ones dropped are those that ⎕CT makes equal to an earlier one. The file measures how fast the engine finds things, but it says nothing about how fast it concludes that something is absent, nor about an ordinary repeat.

That matters for a tolerant search in particular. A search that has already found a match can discard later candidates, while an absent item has to be compared with every candidate in its tolerance range before the answer is known. With a ⎕CT of 0.1 that range is wide, so the missing case is probably the expensive one. An engine change that slows it down would leave every current figure unchanged.

I want a second V for each search, derived from the reversed one. For W⍳V and V∊W, every third item moves up by 2×N. The numbers of W end at about 2×N, so each moved pair lies above all of them. For ∪V that move would be pointless, since the items would still all be distinct; there, every third item becomes a copy of the item before it. The three states of V are an enum, `Items`, with `REVERSED`, `MOVED` and `REPEATED`.

The step of three is deliberate. A step of two looks more natural, but the float pairs stand at 1-based positions of W that are multiples of 64, and the sizes 1000, 10000 and 100000 are even, so after reversal every float pair stands at an odd position of V. Changing the even positions would move integer pairs only, and no absent float pair would ever be searched for. Since 64 is not divisible by 3, a step of three reaches about a third of the float pairs as well.

Take N = 1000 with a ⎕CT of 1E¯5. The third item of V is 1995 1996, the pair at zero-based position 997 of W, and today W⍳V finds it there. In the moved V the item is 3995 3996. Nothing in W comes near it, because the last pair is 1999 2000, so V∊W gives 0 for it. In the repeated V the third item becomes 1997 1998, the same as the second, so ∪V drops it, where today it is kept. In both cases 333 items change, and the labels read "667 of 1000 found" and "667 of 1000 kept".

Moved does not always mean absent, and I prefer to state that rather than hide it. With the same N and a ⎕CT of 0.1, the item 3 4 becomes 2003 2004, and the float pair 1919.25 1920.25 is in W. The difference is 83.75, below the 200.3 that the tolerance allows, so this item is found. Moving the items much further away would make every one absent, but it would also leave their tolerance ranges empty, and the interesting comparisons near the top of W would disappear. The header comment mentions this case.

Because the share of hits depends on ⎕CT and on N, each run should say what it was. I use the benchmark's label for this and not a counter. The library's CSV reporter expects every run to carry the same set of counters, and a counter that exists only in these benchmarks could upset a combined run. The label is plain text and has no such constraint. The count is made after the timing loop, so it adds nothing to either measured time.

The count is taken from `answers`, the plain loop's result. It relies on that loop's encoding: `n` for an absent item under W⍳V, and 1 or 0 for the other two searches. That has to be checked against the loop, which stays as it is. The label describes the data and does not verify the engine's X, so I do not present it as a check of the engine.

In the session class, `prepare` now needs both the size and the kind of V. I split the work into `make_w` and `make_v`, so that W is reused when only V differs. The present code sets `n_` to 0 before typing anything, so that a failed line does not leave half-made data looking current. I keep that rule: `n_` and `items_` are set only once both arguments exist, and a failure in `make_v` therefore forces W to be made again next time.

Apart from the subtraction in `V[G-1]`, the typed lines use only constructs that `prepare` already relies on: indexed assignment, adding a scalar to the selected items, and ⍳ scaled by a constant. I add an integer to the moved pairs so that integer pairs should stay integers, and float pairs keep their 0.25. In C++ the same step adds `double(2 * n)` to both numbers, which is exact at these magnitudes. For repeats, `V[G]←V[G-1]` reads positions that are never changed themselves, so the order of assignment does not matter.

One detail in the existing typing deserves care. The number of float pairs comes from a typed `⌊` of a quotient, while ⎕CT still has the value the previous run left, possibly 0.1. If the engine's floor is tolerant, as it is in many APLs, the result might be rounded up. I compute both counts with integer division in C++ and type the number. For 1000 items this gives 15 float pairs and 333 changed items, whatever ⎕CT is.

For registration, the array of search and name pairs becomes an array of variants that also carry the kind of V. The new word stands inside the name, as in `tolerant_index_of_moved_pairs_floats_ct1e-5`, and not at the end. A filter that spells out an existing name then still selects only that benchmark. The tolerances, sizes and iteration counts are shared, which doubles the number of benchmarks from 27 to 54.

The things to pin down are that the existing names still appear, that reversed runs of W⍳V and V∊W report all items found, and that the runs at 1000 items with a ⎕CT of 1E¯5 give the two labels above. It also remains to be seen how long the moved runs take at 100000 items with a ⎕CT of 0.1. They are limited to two iterations, so even a poor engine time should stay tolerable, and it would be precisely the information this is meant to provide.

@@ -2,7 +2,13 @@
 // some pairs of floats among them, under a ⎕CT of 1E¯5, 1E¯3 or 0.1: W⍳V,
 // V∊W and ∪V with W the N pairs 1 2, 3 4, ... of which every 64th is moved
 // up by 0.25 (floats), and V the items of W reversed, at 1E3, 1E4 and 1E5
-// items, typed as lines.  Beside each, a plain C++ loop gives the same
+// items, typed as lines.  In that V every item is found, and ∪V drops only
+// what ⎕CT makes equal, so each search also runs with every 3rd item of V
+// changed: for W⍳V and V∊W it is moved up by 2×N, past the numbers of W
+// (under a larger ⎕CT the lowest of these may still equal a float pair),
+// and for ∪V it is a copy of the item before it.  The label of a run tells
+// how many items the plain loop found or kept.
+// Beside each line, a plain C++ loop gives the same
 // answers: the integer pairs in an open-addressing table of first
 // positions, and every pair in a list sorted by its first number, whose run
 // of numbers within ⎕CT of a float pair's first number is compared pair by
@@ -24,6 +30,14 @@
 constexpr uint64_t NONE = ~uint64_t(0);
 constexpr uint64_t FLOAT_EVERY = 64;
 constexpr double FLOAT_MOVE = 0.25;
+// Odd, so that the changed items of V take in some of its float pairs: at
+// even sizes those all stand at odd positions (from 1) of V.
+constexpr uint64_t CHANGED_EVERY = 3;
+
+// What V holds: the items of W reversed, or these with every
+// CHANGED_EVERY-th one moved past the numbers of W, or made a copy of the
+// item before it.
+enum class Items { REVERSED, MOVED, REPEATED };
 
 struct Pair {
     double x, y;
@@ -115,32 +129,65 @@
     std::vector<Ranked> all_, floats_;
 };
 
-// A workspace holding W and V for the current size.
+// A workspace holding W and V for the current size and kind of items.
 class PairSession : public TypingSession {
 public:
     PairSession() : TypingSession(WORKSPACE_BYTES) {}
 
-    bool prepare(uint64_t n) {
-        if (n == n_) return true;
+    bool prepare(uint64_t n, Items items) {
+        if (n == n_ && items == items_) return true;
+        bool w_stands = n == n_;
         n_ = 0;
+        if (!type("⎕IO←1") || !type("X←0")) return false;
+        if (!w_stands && !make_w(n)) return false;
+        if (!make_v(n, items)) return false;
+        n_ = n;
+        items_ = items;
+        return true;
+    }
+
+    const std::vector<Pair>& w() const { return w_; }
+    const std::vector<Pair>& v() const { return v_; }
+
+private:
+    // The positions every, 2×every, ... up to n, as an APL expression.  The
+    // count is worked out here: ⌊ might depend on the ⎕CT of the last run.
+    static std::string multiples(uint64_t every, uint64_t n) {
+        return std::to_string(every) + "×⍳" + std::to_string(n / every);
+    }
+
+    // W, typed and as plain pairs.
+    bool make_w(uint64_t n) {
         std::string size = std::to_string(n);
-        bool ok = type("⎕IO←1") && type("X←0") && type("W←⊂[2]" + size + " 2⍴⍳2×" + size) &&
-                  type("F←" + std::to_string(FLOAT_EVERY) + "×⍳⌊" + size + "÷" + std::to_string(FLOAT_EVERY)) &&
-                  type("W[F]←W[F]+0.25") && type("V←⌽W");
+        bool ok = type("W←⊂[2]" + size + " 2⍴⍳2×" + size) && type("F←" + multiples(FLOAT_EVERY, n)) &&
+                  type("W[F]←W[F]+0.25");
         if (!ok) return false;
         w_.resize(n);
-        v_.resize(n);
         for (uint64_t j = 0; j < n; ++j) w_[j] = pair_of(j);
-        for (uint64_t j = 0; j < n; ++j) v_[j] = w_[n - 1 - j];
-        n_ = n;
         return true;
     }
 
-    const std::vector<Pair>& w() const { return w_; }
-    const std::vector<Pair>& v() const { return v_; }
-
-private:
+    // V from W, typed and as plain pairs.
+    bool make_v(uint64_t n, Items items) {
+        if (!type("V←⌽W")) return false;
+        v_.assign(w_.rbegin(), w_.rend());
+        if (items == Items::REVERSED) return true;
+        bool moved = items == Items::MOVED;
+        std::string changed = moved ? "V[G]+" + std::to_string(2 * n) : std::string("V[G-1]");
+        if (!type("G←" + multiples(CHANGED_EVERY, n)) || !type("V[G]←" + changed)) return false;
+        for (uint64_t j = CHANGED_EVERY - 1; j < n; j += CHANGED_EVERY) {
+            if (moved) {
+                v_[j].x += double(2 * n);
+                v_[j].y += double(2 * n);
+            } else {
+                v_[j] = v_[j - 1];
+            }
+        }
+        return true;
+    }
+
     uint64_t n_ = 0;
+    Items items_ = Items::REVERSED;
     std::vector<Pair> w_, v_;
 };
 
@@ -151,10 +198,19 @@
 
 enum class PairSearch { INDEX_OF, MEMBER, UNIQUE };
 
-void tolerant_search(benchmark::State& state, PairSearch search, const char* ct_text, double ct) {
+// How many items of V were found in W, or kept in ∪V.  An answer of W⍳V is
+// a position, the number of items for an absent one; the others are 1 or 0.
+std::string count_label(PairSearch search, const std::vector<uint64_t>& answers) {
+    uint64_t n = answers.size();
+    auto counts = [&](uint64_t a) { return search == PairSearch::INDEX_OF ? a < n : a != 0; };
+    auto count = std::count_if(answers.begin(), answers.end(), counts);
+    return std::to_string(count) + " of " + std::to_string(n) + (search == PairSearch::UNIQUE ? " kept" : " found");
+}
+
+void tolerant_search(benchmark::State& state, PairSearch search, Items items, const char* ct_text, double ct) {
     uint64_t n = uint64_t(state.range(0));
     PairSession& s = session();
-    if (!s.prepare(n) || !s.type(std::string("⎕CT←") + ct_text)) {
+    if (!s.prepare(n, items) || !s.type(std::string("⎕CT←") + ct_text)) {
         state.SkipWithError("the data could not be made");
         return;
     }
@@ -175,28 +231,41 @@
             }
             benchmark::DoNotOptimize(answers.data());
         });
-    if (!ok) state.SkipWithError("the line failed");
+    if (!ok) {
+        state.SkipWithError("the line failed");
+        return;
+    }
+    state.SetLabel(count_label(search, answers));
 }
 
 const bool registered = [] {
-    const std::pair<PairSearch, const char*> searches[] = {{PairSearch::INDEX_OF, "index_of_"},
-                                                           {PairSearch::MEMBER, "member_"},
-                                                           {PairSearch::UNIQUE, "unique_"}};
+    struct Variant {
+        PairSearch search;
+        Items items;
+        const char* name;
+    };
+    const Variant variants[] = {{PairSearch::INDEX_OF, Items::REVERSED, "index_of_"},
+                                {PairSearch::INDEX_OF, Items::MOVED, "index_of_moved_"},
+                                {PairSearch::MEMBER, Items::REVERSED, "member_"},
+                                {PairSearch::MEMBER, Items::MOVED, "member_moved_"},
+                                {PairSearch::UNIQUE, Items::REVERSED, "unique_"},
+                                {PairSearch::UNIQUE, Items::REPEATED, "unique_repeated_"}};
     struct Tolerance {
         const char* text;
         const char* name;
         double ct;
     };
     const Tolerance tolerances[] = {{"1E¯5", "ct1e-5", 1E-5}, {"1E¯3", "ct1e-3", 1E-3}, {"0.1", "ct0.1", 0.1}};
-    for (const auto& entry : searches)
+    for (const Variant& v : variants)
         for (const Tolerance& t : tolerances)
             for (int64_t n : {1'000, 10'000, 100'000}) {
-                PairSearch search = entry.first;
+                Variant variant = v;
                 Tolerance tolerance = t;
-                std::string name = std::string("tolerant_") + entry.second + "pairs_floats_" + t.name;
+                std::string name = std::string("tolerant_") + v.name + "pairs_floats_" + t.name;
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State& st) {
-                                                 tolerant_search(st, search, tolerance.text, tolerance.ct);
+                                                 tolerant_search(st, variant.search, variant.items, tolerance.text,
+                                                                 tolerance.ct);
                                              })
                     ->Arg(n)
                     ->Iterations(n <= 1'000 ? 50 : n <= 10'000 ? 10 : 2)
